Some daemons overwrite their arguments with a status title such as "backupd: serving user@pts/0". The busiest-process name then comes out as "0", or as the whole title if it has no slash. Report the command name in front of the colon, so the record identifies the program.

`commandName` takes the text of `cmdline` up to the first NUL and returns what follows its last slash, or the whole text when there is no slash. That is right for an ordinary first argument, which is a path or a bare name. A program that writes a title over its arguments breaks the assumption: the first argument is then a sentence, and a slash in it can belong to a terminal, a folder or anything else the program is describing.

With the present lines, "backupd: serving user@pts/0" gives "0", and "backupd: idle" gives the whole title. Neither is the command name that `busiestName` in a `PerformanceRecord` is meant to hold, and the second changes whenever the program updates its status. With the new lines both give "backupd". "/usr/sbin/backupd" still gives "backupd" through the existing slash handling.

I considered reading the short name from `comm` instead, but the kernel limits that to 15 characters, and a thread name can differ from the program name, so ordinary processes could get worse names. Cutting at the first colon anywhere is also too broad, because a path may contain one. I therefore accept a title only when the first space, slash or colon in the argument is a colon, and a space follows it. "/opt/a: b/tool" starts with a slash, so it still gives "tool". "tool:x" has no space after the colon and stays as it is. A title that starts with a full path before its colon is not recognised either and keeps today's result, which I prefer to guessing where the path ends.

An empty argument contains none of the three characters, so `commandName` still returns an empty string for kernel threads, and whatever handles that case is unaffected. The comment on `commandName` has to mention titles. A test should pin a title with a slash, a title without one, a plain path, and a path with a colon and a space inside a folder name.

@@ -350,12 +350,29 @@
     return *end == '\0' && pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
 }
 
-// The last path component of the process's first argument; empty when it
-// has none (kernel threads) or it cannot be read.
+// The command name in a title that a program wrote over its arguments
+// ("name: what it is doing"); empty when the argument is no such title: the
+// name before the colon has neither a space nor a slash.
+std::string titleName(const std::string& argument)
+{
+    const size_t end = argument.find_first_of(": /");
+    if (end == std::string::npos || argument.compare(end, 2, ": ") != 0) {
+        return std::string();
+    }
+    return argument.substr(0, end);
+}
+
+// The name in the process's title, or else the last path component of its
+// first argument; empty when it has none (kernel threads) or it cannot be
+// read.
 std::string commandName(int procFd, const std::string& pid)
 {
     const std::string cmdline = readSmallFile(procFd, pid + "/cmdline");
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    const std::string title = titleName(first);
+    if (!title.empty()) {
+        return title;  // a slash further on is part of the description
+    }
     const size_t slash = first.rfind('/');
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
